The benchmark sets a memcpy beside each vector operation so that the ratio of their bytes/s shows the operation's share of the bandwidth. That memcpy always reads half of the bytes and writes the other half. A sum of squares only reads, a fill only writes, and an addition reads twice what it writes, so their shares are measured against the wrong traffic. Each operation should be compared with plain library calls that read and write exactly as many bytes as it does. These rows should be named reference instead of memcpy. The operations' own bytes/s must not change.

The purpose of the reference rows is stated at the top of the file: bytes/s of an operation over bytes/s of its memcpy is the operation's share of the bandwidth. That only works if both sides put the same kind of load on the memory system. Today they agree on the total number of bytes, but not on how the total divides into reads and writes.

The cause is in the data model. An Operation carries a single figure, bytesPerElement, which adds reads and writes together. measureCopy receives only that sum, so it can do nothing better than halve it: half is n * bytesPerElement / 2, and the loop copies half bytes from one buffer to the other. The division that each operation really has is lost before the reference is set up.

sumSq<float> on 8 Mi elements shows it most clearly. It moves 4 bytes per element, 33,554,432 bytes in all, and every one of them is read. Its memcpy reads 16,777,216 bytes and writes another 16,777,216. Writes usually cost more than reads out of cache, because a stored line generally has to be fetched before it is overwritten and written back later, so a reduction probably looks better against this memcpy than it should.

vAdd<float> is off by less, but it is still off. It moves 12 bytes per element, reading two arrays and writing one. On 8 Mi elements it reads 67,108,864 bytes and writes 33,554,432, while the memcpy does 50,331,648 in each direction. vFill is the opposite extreme from sumSq: it reads no array at all, yet half of its reference traffic is loads.

So the first step is to store the two figures separately, as bytesRead and bytesWritten, in the Operation. Each row of the table then states its own division. I take it from the arguments of each call: vMulMulAdd reads four arrays and writes one, dotProduct reads two and writes none, and the in-place vPoly reads and writes the same array once each. The decimation reads two channels of two elements per output and writes two outputs, so it gets 4 * S and 2 * S. The spectrum product reads both split operands and writes one of them, which gives the same pair of figures.

I considered leaving the sum in place and adding only a written figure that defaults to one element. That would touch fewer rows, but a reduction or a two-output operation added later without the override would silently get a wrong reference. With both figures required in every row, the author has to think about the division, and the row can be checked against the call in its own lambda.

For the reference itself I want optimised library routines, for the same reason that memcpy was chosen: the benchmark is compiled for the baseline, and a hand-written read loop here would measure that loop's instruction set rather than the memory. The bytes that have a counterpart in both directions, the smaller of the two totals, stay a memcpy. If the operation reads more than it writes, the rest is read by memchr looking for a byte that does not occur, which forces it to scan to the end. If it writes more than it reads, the rest is a memset.

With this, sumSq<float> on 8 Mi elements gets a reference of one memchr over 33,554,432 bytes and no writes. vAdd<float> gets a memcpy of 33,554,432 bytes followed by a memchr over another 33,554,432, which is exactly the operation's 67,108,864 bytes read and 33,554,432 written. For vFill<double> on 1024 elements the reference is a memset of 8192 bytes, where today it is a memcpy of 4096 bytes. Operations that read as much as they write, such as vsMul, keep a pure memcpy of the same length as now.

Some details decide whether the loop measures what it claims. The read buffer is filled with 1 and memchr searches for 2, so there is never an early hit. Its result goes through DoNotOptimize, because a search whose result is unused could be dropped. I also pass both buffer pointers through DoNotOptimize before the loop, so that the compiler must assume that ClobberMemory can see the buffers and cannot move the scan out of the loop. Each call is guarded by its length, since a read-only or write-only operation may leave the other buffer empty, and a null pointer should not reach memcpy even with a length of zero.

The buffers need to change as well. The present map keeps a pair of vectors for every distinct size until the process ends, and it refills both on every call. With separate read and write sizes the key would become more complicated, and the out-of-cache sizes are large: at 48 bytes per element, the double decimation alone keeps 384 MiB. Two static vectors that grow to the largest size needed are enough, because a smaller run simply uses the front of them. At 8 Mi elements the largest figures in the table are 32 bytes read and 16 written per element, so they stop at 256 MiB and 128 MiB. Growth happens before the timed loop, so it is not measured.

The numbers of the operations themselves must stay as they are. measure still receives the total per element, now as op.bytesRead + op.bytesWritten, and in every row that sum equals the old bytesPerElement. The reference reports its bytes with the same sum, so the ratio is still taken over equal byte counts at each size.

The row name is the one thing that people will notice in the output. memcpy would be false for a row that is a memset or a memchr, so the middle part of the name becomes reference. A saved --benchmark_filter expression or a script that looks for /memcpy has to follow, which is why the new name belongs in the comment that documents the naming scheme.

There are limits that I accept. The reference performs its parts one after another, while vAdd interleaves its streams, so the mix matches over one iteration and not at every instant. The in-place operations are still compared with a copy between two distinct buffers, as they are today. Cutting the reference into small blocks would interleave the traffic better, but it could also stop the library from using whatever strategy it has for very large copies, and that would change the balanced rows, which are sound now.

This program is a benchmark, so checking it is mostly arithmetic on the table. For each row, bytesRead plus bytesWritten has to give the former total, and the two parts have to match the pointers that the call takes. Running with a filter on vFill and sumSq is the useful smoke test, because those rows take the paths with no copy at all, and with such a filter one of the two buffers can still be empty.

@@ -1,18 +1,20 @@
 // The hot vector operations of the signal processing on QVRSSE41, QVRAVX2FMA and QVRAVX512F side
 // by side, in cache (1024 elements) and out of cache (8 Mi elements, arrays of 32 or 64 MB), each
 // made with GetSIMDFor and skipped where this processor cannot run it, and beside each size a
-// memcpy of the same number of bytes as the operation reads and writes, so the bytes/s of an
-// operation over those of its memcpy is its share of the bandwidth. Names read
-// <operation>/<class or memcpy>/<count>; bytes/s counts every array read and written.
+// reference: the C library reading as many bytes as the operation reads and writing as many as it
+// writes (a memcpy as far as the two match, then a memchr for further reads or a memset for
+// further writes), so the bytes/s of an operation over those of its reference is its share of the
+// bandwidth open to its own mix of reads and writes. Names read
+// <operation>/<class or reference>/<count>; bytes/s counts every array read and written.
 //
 //   build/bench/vector/avx2/bench_vector_avx2 --benchmark_min_time=0.2
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -30,28 +32,43 @@
 template <typename T> struct Operation
 {
     std::string name;
-    size_t bytesPerElement;
+    size_t bytesRead;    ///< per element of n, over all input arrays
+    size_t bytesWritten; ///< per element of n, over all output arrays (an array in place counts in both)
     size_t arrayLength; ///< elements per array for one element of n (the decimation reads two)
     std::function<void(const QVRSIMD&, Arrays<T>&, uint32_t)> run;
 };
 
-/** memcpy of the bytes the operation moves: half of them read from one buffer, half written to
-    another, both allocated once per size. */
-void measureCopy(benchmark::State& st, size_t bytesPerElement)
+/** The reference of an operation that reads and writes these bytes per element: a memcpy of as
+    many bytes as are matched in both directions, then a memchr over the reads left (for a byte
+    that does not occur, so it scans them all) or a memset of the writes left. The two buffers
+    serve every size and grow, outside the timed loop, to the largest. */
+void measureReference(benchmark::State& st, size_t readPerElement, size_t writtenPerElement)
 {
     const auto n = size_t(st.range(0));
-    const size_t half = n * bytesPerElement / 2;
-    static std::map<size_t, std::vector<char>> buffers;
-    auto& from = buffers[2 * half];
-    auto& to = buffers[2 * half + 1];
-    from.assign(half, 1);
-    to.assign(half, 0);
+    const size_t bytesRead = n * readPerElement;
+    const size_t bytesWritten = n * writtenPerElement;
+    const size_t copied = std::min(bytesRead, bytesWritten);
+    static std::vector<char> readBuffer, writeBuffer;
+    if (readBuffer.size() < bytesRead) readBuffer.assign(bytesRead, 1);
+    if (writeBuffer.size() < bytesWritten) writeBuffer.assign(bytesWritten, 0);
+    char* from = readBuffer.data();
+    char* to = writeBuffer.data();
+    // The compiler must take both buffers as visible to ClobberMemory.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : st)
     {
-        std::memcpy(to.data(), from.data(), half);
+        // A buffer that is not used may be empty: no call with a length of 0.
+        if (copied > 0) std::memcpy(to, from, copied);
+        if (bytesRead > copied)
+        {
+            const void* found = std::memchr(from + copied, 2, bytesRead - copied);
+            benchmark::DoNotOptimize(found);
+        }
+        if (bytesWritten > copied) std::memset(to + copied, 1, bytesWritten - copied);
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0) * int64_t(bytesPerElement));
+    st.SetBytesProcessed(int64_t(st.iterations()) * st.range(0) * int64_t(readPerElement + writtenPerElement));
     st.SetItemsProcessed(int64_t(st.iterations()) * st.range(0));
 }
 
@@ -64,42 +81,42 @@
     const std::string t = std::is_same_v<T, float> ? "<float>" : "<double>";
     const size_t S = sizeof(T);
     std::vector<Operation<T>> ops = {
-        {"vAdd" + t, 3 * S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vAdd(a[0], a[1], a[2], n); }},
-        {"vMul" + t, 3 * S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vMul(a[0], a[1], a[2], n); }},
-        {"vsMul" + t, 2 * S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vsMul(a[0], T(0.999), a[2], n); }},
-        {"vFill" + t, S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vFill(a[2], T(0.25), n); }},
-        {"vMulAdd" + t, 4 * S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vMulAdd(a[0], a[1], a[3], a[2], n); }},
-        {"vMulMulAdd" + t, 5 * S, 1,
+        {"vAdd" + t, 2 * S, S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vAdd(a[0], a[1], a[2], n); }},
+        {"vMul" + t, 2 * S, S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vMul(a[0], a[1], a[2], n); }},
+        {"vsMul" + t, S, S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vsMul(a[0], T(0.999), a[2], n); }},
+        {"vFill" + t, 0, S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vFill(a[2], T(0.25), n); }},
+        {"vMulAdd" + t, 3 * S, S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vMulAdd(a[0], a[1], a[3], a[2], n); }},
+        {"vMulMulAdd" + t, 4 * S, S, 1,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vMulMulAdd(a[0], a[1], a[3], a[4], a[2], n); }},
-        {"vCrossfade" + t, 4 * S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vCrossfade(a[0], a[1], a[3], a[2], n); }},
-        {"vPoly4InPlace" + t, 2 * S, 1,
+        {"vCrossfade" + t, 3 * S, S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vCrossfade(a[0], a[1], a[3], a[2], n); }},
+        {"vPoly4InPlace" + t, S, S, 1,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
              static const T cf[4] = {T(-2), T(3), T(0), T(0)}; // the smoother's ease curve, applied in place
              s.vPoly(a[2], cf, 4, a[2], n);
          }},
-        {"dotProduct" + t, 2 * S, 1,
+        {"dotProduct" + t, 2 * S, 0, 1,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
              T r;
              s.dotProduct(a[0], a[1], &r, n);
              benchmark::DoNotOptimize(r);
          }},
-        {"sumSq" + t, S, 1,
+        {"sumSq" + t, S, 0, 1,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
              T r;
              s.sumSq(a[0], &r, n);
              benchmark::DoNotOptimize(r);
          }},
         // The sample-rate converter's decimation: a channel pair, 32 taps, step 2, per output.
-        {"vDownsample2x32taps" + t, 2 * 2 * S + 2 * S, 2,
+        {"vDownsample2x32taps" + t, 2 * 2 * S, 2 * S, 2,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) { s.vDownsample2(a[0], a[1], 2, a[5], kTaps, a[2], a[3], n); }},
         // The converter's spectrum product, split and in place.
-        {"zvMulInPlace" + t, 6 * S, 1,
+        {"zvMulInPlace" + t, 4 * S, 2 * S, 1,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
              const QVRSplitComplex<T> x{a[2], a[3]}, y{a[0], a[1]};
              s.zvMul(&x, &y, n);
          }},
         // A shaping table of 4095 entries.
-        {"vTabi4095" + t, 2 * S, 1,
+        {"vTabi4095" + t, S, S, 1,
          [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
              static const std::vector<T> table = [] {
                  std::vector<T> v(4095);
@@ -110,7 +127,7 @@
          }},
     };
     if constexpr (std::is_same_v<T, double>)
-        ops.push_back({"vBiquad4Sections<double>", 2 * S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
+        ops.push_back({"vBiquad4Sections<double>", S, S, 1, [](const QVRSIMD& s, Arrays<T>& a, uint32_t n) {
                            static double state[8] = {};
                            s.vBiquadProcess(a[2], n, kBiquad, state, 4);
                        }});
@@ -124,12 +141,13 @@
         for (const BackEnd& b : kBackEnds)
         {
             if (! runsHere(b)) continue;
-            benchmark::RegisterBenchmark((op.name + "/" + b.name).c_str(), [op, b](benchmark::State& st) { measure<T>(st, b, op.arrayLength, kTaps, op.bytesPerElement, op.run); })
+            benchmark::RegisterBenchmark((op.name + "/" + b.name).c_str(), [op, b](benchmark::State& st) { measure<T>(st, b, op.arrayLength, kTaps, op.bytesRead + op.bytesWritten, op.run); })
                 ->Arg(kInCache)
                 ->Arg(kOutOfCache);
         }
-        const size_t bytes = op.bytesPerElement;
-        benchmark::RegisterBenchmark((op.name + "/memcpy").c_str(), [bytes](benchmark::State& st) { measureCopy(st, bytes); })
+        const size_t bytesRead = op.bytesRead;
+        const size_t bytesWritten = op.bytesWritten;
+        benchmark::RegisterBenchmark((op.name + "/reference").c_str(), [bytesRead, bytesWritten](benchmark::State& st) { measureReference(st, bytesRead, bytesWritten); })
             ->Arg(kInCache)
             ->Arg(kOutOfCache);
     }
